When the background job check in the printer tests fails, its cleanup can send SIGKILL to the wrong target: process 1 if the job has just ended, or the test program itself if the job shares its process group. The cleanup should hit just the leftover job and what belongs to it, so the failure gets reported properly.

When the job is still running after the wait, the test records a failure and then calls `::kill(-::getpgid(pid), SIGKILL)`. That expression trusts `getpgid` in two ways. It assumes that the call succeeds, and it assumes that the group it returns belongs to the command alone. Neither is certain on this path, because the path is only taken when something has already gone wrong.

The first assumption breaks if the job ends and is reaped after `state` was read. Then `getpgid` returns -1, the negation makes it 1, and the present line calls `kill(1, SIGKILL)`, which is aimed at the init process. The second assumption breaks in a regression that this test ought to catch. `close()` is documented to end what a command left in its process group, so a printer that stops giving the command its own group would probably leave the job in ours. With job 4321 in group 4000, and 4000 also being our group, the present line sends SIGKILL to -4000. That kills the test program, and possibly whatever started it, before the remaining tests and the summary.

I want to keep the group kill for the ordinary case, because the job that ignores SIGTERM is a shell that runs `sleep`, and killing the shell alone would leave the `sleep` behind. Always killing only `pid` would therefore be a weaker cleanup. Instead, the group is looked up once and examined first. For -1 nothing is sent. For our own group, 4000 in the example, only 4321 is killed. For a separate group such as 4300, the signal still goes to -4300 as it does today. In the shared case a child of the job may survive, but it is only a `sleep 30` that ends by itself, which is far better than killing the test run.

If the job disappears between the lookup and the signal, `kill` normally just fails with ESRCH, and that needs no handling in a cleanup. The `EXPECT_TRUE` on `state` stays as it is, and the cleanup is still reached only for a job that is neither gone nor a zombie, so a passing run behaves as before. The decision is small enough to sit in a helper beside the test, where a comment can explain both special cases.

@@ -120,6 +120,18 @@
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const std::size_t paren = text.rfind(')');
   return paren == std::string::npos || paren + 2 >= text.size() ? 0 : text[paren + 2];
+}
+
+// Ends a job that a failed check found still running. What the job runs is in
+// its process group, so the whole group goes, unless it is ours too: then only
+// the job does, or the signal would end this test program as well.
+void end_job(pid_t pid) {
+  const pid_t group = ::getpgid(pid);
+  if (group == -1) return;  // ended in the meantime; -group would be process 1
+  if (group == ::getpgrp())
+    ::kill(pid, SIGKILL);
+  else
+    ::kill(-group, SIGKILL);
 }
 
 // A command that puts a job in the background and ends: the job does not
@@ -151,7 +163,7 @@
       ::usleep(10000);
     const char state = process_state(pid);
     EXPECT_TRUE(state == 0 || state == 'Z') << "the background job still runs: " << state;
-    if (state != 0 && state != 'Z') ::kill(-::getpgid(pid), SIGKILL);  // the job and what it runs
+    if (state != 0 && state != 'Z') end_job(pid);
   }
 }
 
